The leaderboard panel treats a board that answered without any scores differently from a store that never answered, but the tests do not tell the two apart. Please cover the board without scores, including the wait before it answers and a later switch to a board that has scores. Also make the slow-store case confirm that its silence is not taken for an empty board.

The slow-store test waits until the first wait is over, then checks that the widget is idle, that `entries()` is empty and that `getUserRank()` is -1. The message on the `entries()` check says that the failure text shows, but empty entries do not prove that. A board that answers with no scores also leaves `entries()` empty and gives the player no rank. The widget has `emptyBoard()` for this distinction: it is true when the last query's board has answered and there are no rows. If a regression made a timeout count as an answer, the three present checks would still pass, although the player would read that nobody has a score yet.

I want to pin both sides of that distinction. In the slow-store test, one more check after the empty entries is enough: `emptyBoard()` must be false, because the store has not answered by then. The other side needs its own test, since no query in the slow-store test gets an answer from a board without scores. I could instead draw the widget and look for its texts, but that would tie the test to wording and fonts. `emptyBoard()` is the public answer to exactly this question, so I assert on it directly.

Take mission 0 in mode 0, whose board gets no scores in the new test. Before any query, `emptyBoard()` is false, because nothing has answered. It is still false right after the query and three frames later, with the fake store's delay set to 3, and the widget is loading at that point. Once the first wait has passed, the widget is idle, `entries()` is empty, the rank is -1 and `emptyBoard()` is true. The slow store gives the same state, entries and rank, but there `emptyBoard()` is false. The present checks accept both situations, while the added ones separate them.

The moment of the check matters. I look ten frames after the first wait, whose length is `kWaitMs`, or 3000 ms. This is close to the moment at which the slow-store test looks, so the two outcomes are compared at nearly the same stage. It is also well before a retry could fall due, because that would take another three seconds. I therefore leave open whether an empty board is ever asked for again, since the test does not need to settle that.

The last edge is a stale answer. After the empty board, the test switches to mode 2 of the same mission, which holds 900 for another pilot and 800 for the player. `emptyBoard()` must turn false as soon as the new query starts, because the earlier answer says nothing about the new board. Once the rows arrive, there are two entries, the player's rank is 2 and `emptyBoard()` stays false. I put the player on that board on purpose, so the test does not depend on which rows the client requests for someone without a score.

@@ -237,6 +237,7 @@
   b.frames(b.framesFor(LeaderboardQueryWidget::kWaitMs) - 60);
   EXPECT_EQ(b.widget.state(), LeaderboardQueryWidget::kStateIdle);
   EXPECT_TRUE(b.widget.entries().empty()) << "the failure text shows";
+  EXPECT_FALSE(b.widget.emptyBoard()) << "a store that has not answered is no board without scores";
   EXPECT_EQ(b.widget.getUserRank(), -1);
   // Three seconds later the same board is asked for again; this time the
   // store answers in time and the query ends there.
@@ -255,6 +256,35 @@
   failing.frames(2 * failing.framesFor(LeaderboardQueryWidget::kWaitMs) + 4);
   EXPECT_EQ(failing.widget.state(), LeaderboardQueryWidget::kStateLoading) << "retrying";
   EXPECT_EQ(failing.fake.foundNames.size(), 2u);
+}
+
+// No rows can mean a silent store or a board nobody has a score on yet; the
+// panel words the two differently, so the widget must tell them apart.
+TEST(LeaderboardQueryWidget, ABoardWithoutScoresIsEmptyAndNotAFailure) {
+  Board b;
+  b.fake.addScore("YORK_001_2", 7, 900, "someone");
+  b.fake.addScore("YORK_001_2", b.fake.userId(), 800, "me");
+  b.fake.setDelayFrames(3);
+  EXPECT_FALSE(b.widget.emptyBoard()) << "no board was asked for yet";
+  b.widget.query(0, 0);
+  EXPECT_FALSE(b.widget.emptyBoard());
+  b.frames(3);
+  EXPECT_EQ(b.widget.state(), LeaderboardQueryWidget::kStateLoading);
+  EXPECT_FALSE(b.widget.emptyBoard()) << "still loading, not empty";
+  // Past the first wait, where a silent store would show the failure.
+  b.frames(b.framesFor(LeaderboardQueryWidget::kWaitMs) + 10);
+  EXPECT_EQ(b.widget.state(), LeaderboardQueryWidget::kStateIdle);
+  EXPECT_TRUE(b.widget.entries().empty());
+  EXPECT_TRUE(b.widget.emptyBoard());
+  EXPECT_EQ(b.widget.getUserRank(), -1);
+
+  // Another mode's board has scores: the empty answer does not speak for it.
+  b.widget.query(0, 2);
+  EXPECT_FALSE(b.widget.emptyBoard()) << "the new board has not answered yet";
+  b.frames(20);
+  EXPECT_EQ(b.widget.entries().size(), 2u);
+  EXPECT_EQ(b.widget.getUserRank(), 2);
+  EXPECT_FALSE(b.widget.emptyBoard());
 }
 
 TEST(LeaderboardQueryWidget, WithoutAStoreItSaysSoInsteadOfLoadingForEver) {
